The igloo shop mishandles scenes in which nothing is left to pay at the start. If its paid amount already meets the price, or the price is 0, but its initial status is constructing, it stays unfinished forever, because no payment is ever taken to complete it. If the scene places it already built, its label still shows an open price such as "0/50" and its interaction circle keeps the unfinished look. Both kinds of shop should start complete, fully paid and with the finished circle, without smoke, haptics or sound. Loading a smaller saved amount must not make a complete shop look unpaid again.

At scene start the igloo applies `initStatus` through a forced `SetStatus` and then writes its label. `Start` never compares `paidCost` with `cost`. The two can therefore disagree with the status, and scene data can set all three, because `initStatus`, `cost` and `paidCost` are all editor fields whose limits allow such combinations.

The first disagreement is a shop whose price is met while its status is still `Constructing`. Take `cost` 50 and `paidCost` 50. Today `Start` leaves it constructing with the label "50/50". When the player stands on the pad, `Construct` sees `paidCost >= cost` and returns at once. That guard is right for its purpose, which is to keep completion from running twice, but it also means that `UpdateConstruction` is never reached from play. A price of 0 with nothing paid ends the same way, since 0 >= 0 holds.

The second disagreement is a shop that the scene places already built: `initStatus` is `Completed`, `cost` is 50 and `paidCost` is 0. The status is right, but the label reads "0/50", and nothing in `Start` restyles the interaction circle. `Profile` works from the same two numbers, so code that asks the shop about its price probably takes it for unbuilt as well.

Both faults come from the same gap: set-up never reconciles the payment with the status. I want to settle that in `Start`, before anything else reads the shop. The starting status is `Completed` when the scene says `Constructing` but `paidCost` is not below `cost`; otherwise it is `initStatus` as given. Once the status is set, a complete shop has `paidCost` equal to `cost`. The first example then starts `Completed` with "50/50", and the second keeps its status but shows "50/50" instead of "0/50". An ordinary shop with 20 of 50 paid still starts `Constructing` with "20/50".

The obvious alternative is to call `UpdateConstruction(true)` at the end of `Start`. It would finish the first kind of shop, but only after `SetStatus` has set up the constructing state, so the status machine would run twice in one step. It would do nothing for the second kind, because 0 is below 50 and the function returns after the label. It would also complete a shop whose `initStatus` is `Abandoned` if its price happened to be met, and I have no reason to change that case. Choosing the status first means one `SetStatus` call, with the same `immediate` and `force` arguments as today.

Relaxing the guard in `Construct` is no better. The shop would then finish only once the player had walked onto the pad, and it would do so with smoke, a haptic impact and the puff sound, although nobody had paid anything. A shop that needs no payment should simply be there when the scene opens, so the guard stays and only its comment grows.

Loading needs the same rule. The game manager loads after the facilities have started, so `RestoreProgress` can meet a shop that is already complete. Today it assigns `paid` directly, so a save holding 20 would take a built shop of price 50 to "20/50", and `UpdateConstruction` would return early. With the settled amount, `paidCost` stays at 50 and the label reads "50/50". A shop that is still constructing takes the saved amount exactly as before and completes quietly if that amount meets the price.

When a complete shop is restored, `UpdateConstruction(true)` now goes on to its `SetStatus(Status::Completed, immediate, false, false)` call. The third argument is `force`, and without it the status machine ignores a status that is already current, so the model should not be replaced a second time. I add a comment there because loading now relies on it. `SwitchCircle` also runs again on that path. It enables the circle's renderer and hides its decorations, so a repeat should be harmless. `Start` needs its own `SwitchCircle` call, since without a save file nothing else restyles the circle of a shop that begins complete.

Callers can notice a few things. For a shop that starts complete, `paidCost` equals the price, so the label and `PaidAmount` report it as fully paid, and a later save probably stores that amount. If the scene holds more than the price, for example 60 of 50, the shop now starts complete with "50/50". The direct calls to `UpdateConstruction(true)` in the shop and level screen tests keep their meaning, because that function only gets its label line from a shared helper.

Tests should pin the starting states: 50 of 50 constructing, a price of 0, and built with 0 of 50 paid. Each should be `Completed` after the first frame, with `paidCost` at the price, the circle restyled and the smoke object still hidden. Entering the area should then open the panel. One test should restore 20 into a complete shop of price 50 and expect "50/50". Another should start at 20 of 50 and check that the shop is still constructing with "20/50", so that the settling does not reach an ordinary shop.

@@ -3,6 +3,9 @@
  * the upgrade panel. Payments in play and restored saves both go through UpdateConstruction, which
  * refreshes the label and decides on completion. Its flag separates the two: only a payment in
  * play brings smoke, haptics and sound.
+ *
+ * A scene may also start the shop with nothing left to pay: placed already built, or with its price
+ * met. Start settles status, payment, label and circle for such a shop, as quietly as a load does.
  */
 #include "game/facilities/Facility_Igloo.h"
 
@@ -17,6 +20,30 @@
 namespace game {
 
 FM_REGISTER_COMPONENT(Facility_Igloo);
+
+namespace {
+
+// The status the shop starts in. Construct takes no payment once the price is met, so a shop left
+// constructing with nothing to pay would never complete: it starts complete instead.
+Facility::Status StartingStatus(const Facility_Igloo& shop) {
+    const bool constructing = shop.initStatus == Facility::Status::Constructing;
+    if (constructing && shop.paidCost >= shop.cost) return Facility::Status::Completed;
+    return shop.initStatus;
+}
+
+// What counts as paid at set-up, where `paid` is the amount the scene or the save holds. A shop
+// that stands complete owes nothing, so its payment is the price whatever was stored.
+int SettledPayment(const Facility_Igloo& shop, int paid) {
+    if (shop.GetStatus() == Facility::Status::Completed) return shop.cost;
+    return paid;
+}
+
+// Writes the current "paid/total" to the shop's label, when it has one.
+void ShowProgress(const Facility_Igloo& shop) {
+    if (engine::Text* t = shop.constructText.Get()) t->text = shop.LabelText();
+}
+
+}  // namespace
 
 FacilityProfile Facility_Igloo::Profile() const {
     FacilityProfile p = StepwiseProfile(FacilityProfile::Role::Shop, paidCost, cost);
@@ -33,7 +60,9 @@
 }
 
 void Facility_Igloo::RestoreProgress(int paid, IdleEngine& /*manager*/) {
-    paidCost = paid;
+    // Loading comes after Start, so the shop may already stand complete while the save holds less
+    // than the price. It then stays complete and paid.
+    paidCost = SettledPayment(*this, paid);
     UpdateConstruction(true);
 }
 
@@ -46,8 +75,14 @@
 }
 
 void Facility_Igloo::Start() {
-    SetStatus(initStatus, true, true, false);
-    if (engine::Text* t = constructText.Get()) t->text = LabelText();
+    // The status is chosen before it is set, so a shop with nothing to pay does not pass through
+    // the constructing state first.
+    SetStatus(StartingStatus(*this), true, true, false);
+    paidCost = SettledPayment(*this, paidCost);
+    ShowProgress(*this);
+    // Otherwise UpdateConstruction restyles the circle, but without a payment or a save file a
+    // shop that starts complete never gets there.
+    if (status == Status::Completed) SwitchCircle();
 }
 
 std::string Facility_Igloo::LabelText() const {
@@ -68,6 +103,7 @@
 
 void Facility_Igloo::Construct() {
     // Stops payments once the price is met, so completion and its effects do not run again.
+    // A price already met when the scene starts is not left waiting here: Start completes it.
     if (paidCost >= cost) return;
     // The remaining price is passed along with the step: with cost 50, stepCost 20 and 40 paid, 10
     // is left to pay.
@@ -78,7 +114,7 @@
 }
 
 void Facility_Igloo::UpdateConstruction(bool immediate) {
-    if (engine::Text* t = constructText.Get()) t->text = LabelText();
+    ShowProgress(*this);
     // A partial payment changes only the label.
     if (paidCost < cost) return;
     if (!immediate) {
@@ -86,6 +122,7 @@
         Utils::HapticImpact(2);
         FacilityArea::PlaySound(ah.Get(), AudioHolder::SFX::puff);
     }
+    // Not forced: a shop that already started complete keeps its model when a save is loaded.
     SetStatus(Status::Completed, immediate, false, false);
     SwitchCircle();
 }
